MAX, MIN and AVG go wrong when a capacitance or frequency recording contains a number from a range whose unit has no known factor. That number is compared and summed as if it were in the unit of the others. When the meter then goes on in a different known unit, the held extremes and the sum are not converted and are mixed with values of another scale. Such numbers should stay out of the three statistics, as overloads do, and the held values should be converted correctly once a known unit returns. Other recordings must give the results they give today.

The running statistics rest on one assumption: the held MAX, the held MIN and the average's sum are in the same unit as the number that comes next. `PendingUnitChange` is meant to maintain this. It compares the unit of `previousRange` with the unit of the current range when `rangeChanged` is set, and the two update functions pass the result to `ConvertHeld`.

The weak point is what happens when one of the two units has no factor. `ConvertUnit` then returns nothing, and `ConvertHeld` leaves the text as it was because of its `if (v)`. Neither update function learns of this. `UpdateMaxMin` goes on to test only `IsNumeric(v)`, and so does `UpdateAverage`, so a number in an unusable unit is compared and added like any other.

This can only concern capacitance and frequency, because `UnitFactor` gives a factor for every unit text of the other functions. `UnitTable` gives an empty text for a function and range pair that the meter does not have, so a reading with an unexpected range index is the probable way in. It should be rare, but one such record is enough to spoil the statistics for the rest of the recording.

Take a capacitance recording with three records: 12.50 in nF, then 3.000 in a range without a unit, then 0.047 in uF. Today the second record finds 12.50 held, no conversion takes place, and 3.000 becomes the MIN. On the third record the pending change runs from the empty unit to uF, so again nothing is converted. The number 0.047 is below 3.000 and becomes the MIN, while 12.50 stays the MAX. In truth 0.047 uF is 47 nF and is the largest value of the recording. The sum is 15.547 over three records, and the resulting average is labelled with the current unit.

With the new lines the second record is left out, so 12.50 stays both MAX and MIN and the sum stays 12.5. On the third record the held values are converted from nF to uF and become 0.0125. The number 0.047 is then larger and becomes the MAX, and record 1 keeps the MIN. The sum is 0.0595 over two records, which gives 0.02975 uF before the display format is applied.

Two things are needed for that. First, a number counts only if its unit has a factor, and both statistics must apply the same test, or they would disagree about which records belong to the recording. I put the test in `CountedNumber`, which returns the value or nothing. An overload and a number in an unusable unit then take the same early return in both functions.

Second, the held values must be converted from the unit they are really in. If numbers without a usable unit are skipped, and held values are never moved into such a unit, then the held values remain in the unit of the latest earlier record whose unit does have a factor. An overload does not break this, because an overload that brings a range change with known units still moves the held values, and it has its own row and unit in the table. `LastConvertibleUnit` therefore walks back through the unit column, starting at the row before the new record.

I considered dropping the held values whenever a conversion fails and starting again from the next number. That would be shorter, but one odd record would discard the extremes and the average of a long recording, although the information needed to keep them is in the table. I also considered reading the sum's unit from `avgRow[1]`. That text is only set when a number is added, so after an overload has moved the sum into a new unit it still names the old one.

`PendingUnitChange` now answers in three steps. If the new unit has no factor, there is no change to apply and the held values wait. If the previous range's unit has no factor, the unit found in the table takes its place, and if the table has none, there is still nothing to convert, since no number has been counted yet. If both units are then equal, nothing is converted, which covers a recording that goes from nF through an unusable range and back to nF.

For a plain change between two known units the path is the same as before: 12.50 going from nF to uF still becomes 0.0125 through the same `ConvertUnit` call. For functions other than capacitance and frequency `UnitFactor` always gives a value, so `CountedNumber` reduces to the `IsNumeric` test. The table walk runs only on a record that changes the range away from a unit without a factor, and it stops at the first usable row, so its cost hardly matters.

There is one visible consequence at the start of a recording. If the first record has a unit without a factor, MAX and MIN stay empty until a usable number arrives, exactly as after a leading overload. The same holds for a capacitance or frequency recording made entirely in such a unit. I think an empty field is more honest there than a number nobody can place on a scale. The record itself stays in the table, since none of this code writes to the table.

Some comments have to follow. The one in `UpdateAverage` says that an overload on a range change moves the sum into the new unit, which now needs the condition that this unit has a factor. The explanation in `UpdateMaxMin` gets a sentence about held values that wait. `ConvertHeld` keeps its guard, and a comment says when it would apply.

A test should run the three records above and check `maxRecord`, `minRecord`, `avgCount` and the converted sum, comparing the sum numerically rather than as text. Further cases worth pinning down are an unusable range in the first record, two unusable records in a row, an overload on the record that returns to a known unit, and a return to the original unit, after which the held texts should be unchanged. A direct nF to uF change belongs beside them to show that the ordinary conversion gives the same result as today.

@@ -11,6 +11,35 @@
 
 // Average formats by decimal index 0..4.
 const char* const kAverageFormats[] = {"###0.0000", "###0.000", "###0.00", "###0.0", "#####0"};
+
+// The unit of the current reading's range.
+QString ReadingUnit(const Session& s) {
+    return UnitTable(s.reading.function, s.reading.range);
+}
+
+// Whether values in `unit` can be converted into the other units of the function read.
+bool HasFactor(const Session& s, const QString& unit) {
+    return UnitFactor(s.reading.function, unit).has_value();
+}
+
+// The unit of the latest record before the new one (the table's last) whose unit has a
+// factor; nothing when there is none. The running values are held in this unit: they are
+// never moved into a unit without a factor, and numbers in such a unit are not counted.
+std::optional<QString> LastConvertibleUnit(const Session& s) {
+    for (int row = s.table.recordCount() - 1; row >= 1; --row) {
+        const QString unit = s.table.cell(row, RecordTable::ColUnit);
+        if (HasFactor(s, unit)) return unit;
+    }
+    return std::nullopt;
+}
+
+// The new record's number as the statistics count it. Nothing for an overload, and
+// nothing for a number whose unit has no factor: it cannot be compared with the others.
+std::optional<double> CountedNumber(const Session& s) {
+    const QString& text = s.reading.valueText;
+    if (!IsNumeric(text) || !HasFactor(s, ReadingUnit(s))) return std::nullopt;
+    return NumberOr(text, 0);
+}
 }  // namespace
 
 std::optional<int> StatisticsCalc::DecimalIndexOf(const QString& text) {
@@ -22,16 +51,25 @@
 
 std::optional<StatisticsCalc::UnitChange> StatisticsCalc::PendingUnitChange() const {
     if (!s_.rec.rangeChanged) return std::nullopt;
-    const int func = s_.reading.function;
-    UnitChange change{UnitTable(func, s_.rec.previousRange), UnitTable(func, s_.reading.range)};
-    if (change.from == change.to) return std::nullopt;
-    return change;
+    const QString to = ReadingUnit(s_);
+    // Held values wait in the unit they have until a unit with a factor returns.
+    if (!HasFactor(s_, to)) return std::nullopt;
+    QString from = UnitTable(s_.reading.function, s_.rec.previousRange);
+    if (!HasFactor(s_, from)) {
+        // The values were not moved into the previous range's unit.
+        const std::optional<QString> held = LastConvertibleUnit(s_);
+        if (!held) return std::nullopt;  // no number counted yet
+        from = *held;
+    }
+    if (from == to) return std::nullopt;
+    return UnitChange{from, to};
 }
 
 void StatisticsCalc::ConvertHeld(QString& text, const UnitChange& change) const {
     if (!IsNumeric(text)) return;
     const std::optional<double> v =
         ConvertUnit(s_.reading.function, NumberOr(text, 0), change.from, change.to);
+    // No value only for a unit without a factor, which PendingUnitChange never gives.
     if (v) text = ExactNumberText(*v);
 }
 
@@ -54,14 +92,16 @@
     }
     // The range change is seen only on the record that brings it. Convert the held
     // extremes on that record even when it is an overload, or the next number (already
-    // in the new unit) would be compared with values in the old one.
+    // in the new unit) would be compared with values in the old one. While the new unit
+    // has no factor the extremes stay as they are, and its numbers are not counted.
     if (const auto change = PendingUnitChange()) {
         ConvertHeld(st.maxValue, *change);
         ConvertHeld(st.minValue, *change);
     }
+    const std::optional<double> x = CountedNumber(s_);
+    if (!x) return;
+
     const QString v = s_.reading.valueText;
-    if (!IsNumeric(v)) return;
-
     const QString r = QString::number(s_.table.rows() - 2);
     st.workingMax = st.maxValue;
     st.workingMin = st.minValue;
@@ -69,12 +109,11 @@
         st.workingMax = st.workingMin = v;
         st.maxRecord = st.minRecord = r;
     } else {
-        const double x = NumberOr(v, 0);
-        if (x > NumberOr(st.workingMax, x)) {
+        if (*x > NumberOr(st.workingMax, *x)) {
             st.workingMax = v;
             st.maxRecord = r;
         }
-        if (x < NumberOr(st.workingMin, x)) {
+        if (*x < NumberOr(st.workingMin, *x)) {
             st.workingMin = v;
             st.minRecord = r;
         }
@@ -89,13 +128,14 @@
     Statistics& st = s_.stats;
     if (!st.statFlags[2]) return;
     // As for MAX/MIN: an overload on the record of the range change still moves the sum
-    // into the new unit.
+    // into the new unit when that has a factor, and a number in a unit without one is
+    // neither summed nor counted.
     if (const auto change = PendingUnitChange()) ConvertHeld(st.avgSum, *change);
-    const QString v = s_.reading.valueText;
-    if (!IsNumeric(v)) return;
+    const std::optional<double> x = CountedNumber(s_);
+    if (!x) return;
 
     const double count = LeadingNumber(st.avgCount) + 1;
-    const double sum = LeadingNumber(st.avgSum) + NumberOr(v, 0);
+    const double sum = LeadingNumber(st.avgSum) + *x;
     st.avgCount = ExactNumberText(count);
     st.avgSum = ExactNumberText(sum);
     if (const auto d = DecimalIndexOf(s_.rec.finestDec))
